FakeDialogs should keep working on the right message when its public lists change during a call. Today a beimZeigen callback that shows another box or clears shown can be left holding a dead message. A caller that passes a title or text taken from shown or zurueckgezogen runs the same risk. Tests then read freed memory. Recorded messages, answers and withdrawals should stay as they are.

FakeDialogs::show appends the message to shown and then calls beimZeigen(shown.last()), so the callback gets a reference to an element of a QList. The list is public, and a nested show appends to it. When that append needs new storage, the elements move and the outer callback's reference dangles. The index comment already describes this danger for m_offen, which is why stelle is an index and not a reference, but shown has no such protection. This matters because holding a box open while something else happens is exactly what beimZeigen is for.

The parameters have the same weakness. title and text are const references, and a test can reasonably pass shown.last().text to show a recorded message again. The append may then invalidate text before m_offen.push_back({text}) reads it, and both references are used once more when the message goes to echt->show. In zurueckziehen, a text taken from zurueckgezogen survives the append itself, because QList copes with being given its own element. Afterwards, however, the reference may be dead when it is passed to echt->zurueckziehen.

Take a callback that receives the message "A", calls shown.clear() and then reads the text of its argument. At present it reads a destroyed element; afterwards it reads "A". If the callback shows "B" instead of clearing, the present result depends on whether the list had spare capacity, so the same test may pass or fail depending on how many messages came before. With the new lines it reads "A" in both cases. For withdrawal, suppose two boxes with the text "T" stand, echt is set, and the second withdrawal passes zurueckgezogen.last(). The real implementation may now get a dead reference, whereas it should get "T".

I let each call own what it needs. show builds one Shown value before it touches any list, and uses it for the record, the m_offen entry, the callback and the real box. zurueckziehen copies its text before the search. Passing the callback an index into shown would not help, since its signature takes a Shown, and clear() would invalidate an index as well. Reserving capacity would only postpone the problem. Copying just for the callback would leave the parameters exposed. The QString copies are implicitly shared, so they cost almost nothing.

The withdrawal check still comes right after beimZeigen, ahead of echt and the script, and the search order does not change. One difference is that the callback's argument is no longer the element inside shown, so a later change to that element does not show through it. A callback that keeps the argument's address after returning would be wrong, though I consider that unlikely. Tests should cover a callback that shows enough nested boxes to force a reallocation, one that clears shown, a recorded message shown again, and a withdrawal with a text from zurueckgezogen while echt is set. They are best run under an address sanitizer, because a dangling read can happen to give the right text.

@@ -12,20 +12,25 @@
 
 Dialogs::Answer FakeDialogs::show(const QString& title, const QString& text, Icon icon, Buttons buttons, Answer defaultAnswer)
 {
-    shown.append({title, text, icon, buttons, defaultAnswer});
-    m_offen.push_back({text});
-    // An index is kept rather than a reference, because beimZeigen or the real box may call show
-    // again and grow the vector. Those nested calls pop their own entries before this one resumes.
+    // The call works on its own copy of the message, never on an element of shown: beimZeigen or
+    // the real box may call show again and grow that list, and a test may clear it meanwhile.
+    // title and text may themselves refer into shown (a recorded message shown again), so they
+    // are not used once the list has changed.
+    const Shown meldung{title, text, icon, buttons, defaultAnswer};
+    shown.append(meldung);
+    m_offen.push_back({meldung.text});
+    // For the same reason an index into m_offen is kept rather than a reference. Nested calls pop
+    // their own entries before this one resumes, so the index stays right.
     const size_t stelle = m_offen.size() - 1;
     const auto antwort = [&]() -> Answer {
         if (beimZeigen)
-            beimZeigen(shown.last());
+            beimZeigen(meldung);
         // Withdrawal is checked after beimZeigen, so a withdrawal made there takes effect, and it
         // overrides both the real box and the script.
         if (m_offen[stelle].zurueckgezogen)
             return ohneWahl(buttons);
         if (echt)
-            return echt->show(title, text, icon, buttons, defaultAnswer);
+            return echt->show(meldung.title, meldung.text, icon, buttons, defaultAnswer);
         if (!answers.empty()) {
             const Answer a = answers.front();
             answers.pop_front();
@@ -45,15 +50,18 @@
 
 bool FakeDialogs::zurueckziehen(const QString& text)
 {
+    // text may refer into zurueckgezogen or shown. A copy is kept, because the append below may
+    // move the elements before the real box is given the text.
+    const QString gesucht = text;
     // The search runs innermost first and skips entries already withdrawn, so with two standing
     // boxes of the same text, a second call reaches the outer one.
     for (auto o = m_offen.rbegin(); o != m_offen.rend(); ++o) {
-        if (o->zurueckgezogen || o->text != text)
+        if (o->zurueckgezogen || o->text != gesucht)
             continue;
         o->zurueckgezogen = true;
-        zurueckgezogen.append(text);
+        zurueckgezogen.append(gesucht);
         if (echt)
-            echt->zurueckziehen(text);
+            echt->zurueckziehen(gesucht);
         return true;
     }
     return false;
